The arithmetic tests pin the ordinary cases of the time and view rules, but several limits those rules promise go unchecked. The fade table uses a single fragment that starts at zero and has no level stretch between its fades. The marker row for a start outside the window uses a press far from any marker. Halves that must round up, the ends and size of the plotted window, windows reaching outside the track, and zooming against the track's end or past the wheel's cap also need cases. Please cover these, so a slip at a limit fails a test.

I start from what the tables prove today, because a row that passes for the wrong reason is as weak as a missing one. The functions are plain arithmetic, so the useful additions are inputs at the points where a plausible wrong formula and the right one give different answers. The program itself stays as it is, and so do the results it gives.

The rounding row in `timeAndX_data` is the first such case. At 10 ms per pixel, 5005 lies at 8.5 px and the row expects 8. That rules out rounding halves up, but a version that simply truncates also gives 8. The value 5015 lies at 9.5 px, where rounding to even gives 10 and truncation gives 9. Together the two rows leave only the intended rule.

The new time has a consequence in `timeAndX`, which also converts the x back to a time. Pixel 10 stands for 5020, so 5015 cannot survive the round trip, just as 5005 comes back as 5000. I extend the existing exclusion to name 5015 as well, and I reword its comment so that it explains both values. Every time that is checked there today is still checked.

I also want `RoundEven` tested directly, since the header declares it as a public rule and the view reaches it only through positions, which are not negative. A small table gives 0.5, 1.5 and 2.5 with the results 0, 2 and 2. It then repeats the halves below zero, where adding a half and truncating goes wrong. Two values just beside a half confirm that ordinary rounding is unaffected.

The geometry has two more promises worth fixing in place. `InWindow` is inclusive at both ends, so for the 5000..15000 window I check 4999, 5000, 15000 and 15001. A default geometry has an empty window at 0, which therefore contains 0 but not 1. The second promise is the plot's size: 8 px is free on three sides and 32 px below at 96 pixels per inch. A 1016 × 300 view then has a 1000 × 260 plot, and at 144 the margins of 12 and 48 leave 992 × 240.

I leave `CentreY` out of this. The header names it but does not say how an odd plot height is halved, and I do not want a test to settle that by guesswork. The same principle decides the other cases: each expected value follows from a stated rule or from a check that already exists.

The fade table has the most visible gap. Its only fragment is 0..5000 with 2 s in and 3 s out, so the fade-in ends at 2000 exactly where the fade-out begins. The gain of 1 is therefore tested at one point and never along a level stretch. Because the fragment starts at 0, the rows also cannot tell whether the fade-in is measured from the fragment's start or from the start of the track.

A second fragment, 10000..20000 with the same fades, answers both questions. At 11000 the right gain is 0.5, being 1000 ms into a 2000 ms ramp. A formula that forgot to subtract the start would see 11000 ms of fade-in and return 1. At 15000 the gain is 1, well inside the level part from 12000 to 17000, and at 17000 it is still 1 because the fade-out only begins there.

To express this, the table needs the fragment and the fades as columns, since the call now has them fixed at 0, 5000, 2 and 3. I could write a separate slot with literal calls instead, but then two places would describe one rule, and a failing case would not carry a row name. With the columns in place, the five present rows keep their times and gains and merely state their fragment. The rows without one or both fades then cost nothing extra. I test those only inside the fragment, because at an end without a fade it is unclear whether the gain is 0 or 1.

For the markers, the present row with a start of -1 presses at 101, which is 102 px from -1 and 199 px from the end at 300. It would give `amNone` even if the code treated -1 as an ordinary position. A press at 3 is different: it is only 4 px from -1, inside the 7 px reach, so the right answer of `amNone` depends on -1 meaning that the marker is absent. I add this for the start and for the end, together with rows where one marker is outside and the other is still grabbed.

The reach deserves the same care on the outer sides of the pair. With markers at 100 and 300, a press at 93 takes the start and one at 92 takes nothing, while 307 takes the end and 308 takes nothing. This catches a missing absolute value. I do not add a row for two different markers that are both within reach, since the header does not spell out how that choice is made.

In `clampView_data`, the rows beside the new ones deal with a 5 ms track and with no track. I add requests that begin before the track or beyond its end, and requests longer than the whole track. A request of 400 with length 5000 on a 1000 ms track has to become 0 with length 1000, so both the start and the length must give way. A request of 995 with length 10 moves to 990, which shows that even the shortest window is shifted and not cut.

`zoomKeepsTheAnchor` already zooms out against the track's start, so its counterpart is the track's end. Doubling the 60000 ms window at 540000 around its centre asks for 510000..630000, and on a 600000 ms track the result has to be 480000 with length 120000. Zooming a 400000 ms window out gives the whole track. For the 10 ms minimum I place the anchor at fraction 0, because the start is then 1000 however the clamping and the anchoring are ordered, and the expected value does not depend on an internal detail.

The wheel factor belongs with these zoom limits, so I check it in the same new slot. The header promises at most eight notches at once, which should hold in both directions. Seven notches give 128, eight give 256, and twenty backward give 1/256. A zero delta gives 1, as two to the power of zero does. A cap applied only to forward turns would let the backward case fall to 2^-20, and the new check would fail on it. These powers of two are exact in a double, so the comparisons rest on no rounding.

@@ -33,6 +33,8 @@
         QTest::newRow("after the window") << 96 << qint64(99999) << 1008;
         // At 10 ms per pixel, 5005 lies at 8.5 px; the row expects 8, not 9.
         QTest::newRow("half a pixel rounds to even") << 96 << qint64(5005) << 8;
+        // 5015 lies at 9.5 px, and there the even neighbour is the upper one.
+        QTest::newRow("half a pixel rounds up to even") << 96 << qint64(5015) << 10;
         // At 144: plot 12..1004 (992 px).
         QTest::newRow("144, half way") << 144 << qint64(10000) << 12 + 496;
     }
@@ -47,8 +49,9 @@
         const TWaveGeometry g{1016, 300, ppi, 5000, 10000};
         QCOMPARE(g.XAtTime(t), x);
         // The round trip is checked only where it can hold: a clamped time cannot come back from
-        // its edge pixel, and 5005 shares pixel 8 with 5000, so TimeAtX gives 5000 there.
-        if (t >= 5000 && t <= 15000 && t != 5005)
+        // its edge pixel, and a time between two pixels comes back as its pixel's own time: 5005
+        // as 5000 and 5015 as 5020.
+        if (t >= 5000 && t <= 15000 && t != 5005 && t != 5015)
             QCOMPARE(g.TimeAtX(x), t);
     }
 
@@ -63,6 +66,54 @@
         QCOMPARE(TWaveGeometry{}.XAtTime(123), 8);
     }
 
+    // RoundEven gives the nearest integer, and a half goes to the even neighbour.
+    void roundEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("0.5 down") << 0.5 << qint64(0);
+        QTest::newRow("1.5 up") << 1.5 << qint64(2);
+        QTest::newRow("2.5 down") << 2.5 << qint64(2);
+        // Below zero the even neighbour is taken too, whichever side it is on.
+        QTest::newRow("-0.5 up") << -0.5 << qint64(0);
+        QTest::newRow("-1.5 down") << -1.5 << qint64(-2);
+        QTest::newRow("-2.5 up") << -2.5 << qint64(-2);
+        // Beside a half the nearest integer wins, even or odd.
+        QTest::newRow("just below a half") << 3.49 << qint64(3);
+        QTest::newRow("just above a half") << 2.51 << qint64(3);
+    }
+
+    void roundEven()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(RoundEven(value), rounded);
+    }
+
+    void windowIncludesBothEnds()
+    {
+        const TWaveGeometry g{1016, 300, 96, 5000, 10000};
+        QVERIFY(!g.InWindow(4999));
+        QVERIFY(g.InWindow(5000));
+        QVERIFY(g.InWindow(15000));
+        QVERIFY(!g.InWindow(15001));
+        // The empty window of a default geometry holds its own start and nothing after it.
+        QVERIFY(TWaveGeometry{}.InWindow(0));
+        QVERIFY(!TWaveGeometry{}.InWindow(1));
+    }
+
+    void plotLeavesItsMargins()
+    {
+        // At 96 the margins are 8 px on three sides and 32 px below: 300 - 8 - 32 = 260.
+        const TWaveGeometry at96{1016, 300, 96, 5000, 10000};
+        QCOMPARE(at96.PlotWidth(), 1000);
+        QCOMPARE(at96.PlotHeight(), 260);
+        // At 144 they are 12 px and 48 px: 300 - 12 - 48 = 240.
+        const TWaveGeometry at144{1016, 300, 144, 5000, 10000};
+        QCOMPARE(at144.PlotWidth(), 992);
+        QCOMPARE(at144.PlotHeight(), 240);
+    }
+
     void gridIntervals_data()
     {
         QTest::addColumn<int>("plotWidth");
@@ -100,22 +151,42 @@
     {
         // The gain is linear on each ramp, 0 at the fragment's ends and 1 between the fades.
         QTest::addColumn<qint64>("t");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("fadeIn");
+        QTest::addColumn<int>("fadeOut");
         QTest::addColumn<double>("gain");
-        // Fragment 0..5000 with 2 s in and 3 s out.
-        QTest::newRow("start") << qint64(0) << 0.0;
-        QTest::newRow("half of the fade-in") << qint64(1000) << 0.5;
-        QTest::newRow("top") << qint64(2000) << 1.0;
+        // Fragment 0..5000 with 2 s in and 3 s out: the fades meet at 2000.
+        QTest::newRow("start") << qint64(0) << qint64(0) << qint64(5000) << 2 << 3 << 0.0;
+        QTest::newRow("half of the fade-in") << qint64(1000) << qint64(0) << qint64(5000) << 2 << 3 << 0.5;
+        QTest::newRow("top") << qint64(2000) << qint64(0) << qint64(5000) << 2 << 3 << 1.0;
         // 1000 ms before the end of a 3000 ms fade-out: 1000 / 3000 = 1/3.
-        QTest::newRow("a third of the fade-out left") << qint64(4000) << 1.0 / 3;
-        QTest::newRow("end") << qint64(5000) << 0.0;
+        QTest::newRow("a third of the fade-out left") << qint64(4000) << qint64(0) << qint64(5000) << 2 << 3 << 1.0 / 3;
+        QTest::newRow("end") << qint64(5000) << qint64(0) << qint64(5000) << 2 << 3 << 0.0;
+        // Fragment 10000..20000 with the same fades: they count from the fragment's own ends, and
+        // the gain stays at 1 from 12000 to 17000.
+        QTest::newRow("later: start") << qint64(10000) << qint64(10000) << qint64(20000) << 2 << 3 << 0.0;
+        QTest::newRow("later: half of the fade-in") << qint64(11000) << qint64(10000) << qint64(20000) << 2 << 3 << 0.5;
+        QTest::newRow("later: between the fades") << qint64(15000) << qint64(10000) << qint64(20000) << 2 << 3 << 1.0;
+        QTest::newRow("later: fade-out begins") << qint64(17000) << qint64(10000) << qint64(20000) << 2 << 3 << 1.0;
+        QTest::newRow("later: a third left") << qint64(19000) << qint64(10000) << qint64(20000) << 2 << 3 << 1.0 / 3;
+        QTest::newRow("later: end") << qint64(20000) << qint64(10000) << qint64(20000) << 2 << 3 << 0.0;
+        // A fade of 0 s leaves its side of the fragment at full gain.
+        QTest::newRow("no fade-in") << qint64(11000) << qint64(10000) << qint64(20000) << 0 << 3 << 1.0;
+        QTest::newRow("no fade-out") << qint64(19000) << qint64(10000) << qint64(20000) << 2 << 0 << 1.0;
+        QTest::newRow("no fades") << qint64(15000) << qint64(10000) << qint64(20000) << 0 << 0 << 1.0;
     }
 
     void envelopeGain()
     {
         QFETCH(qint64, t);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(int, fadeIn);
+        QFETCH(int, fadeOut);
         QFETCH(double, gain);
-        // The fades are passed in seconds (2 and 3), and the times in ms.
-        QCOMPARE(EnvelopeGain(t, 0, 5000, 2, 3), gain);
+        // The fades are passed in seconds, and the times in ms.
+        QCOMPARE(EnvelopeGain(t, start, end, fadeIn, fadeOut), gain);
     }
 
     void pickMarker_data()
@@ -136,6 +207,17 @@
         QTest::newRow("one x, exactly on it: end") << 200 << 200 << 200 << int(amEnd);
         // A start x of -1 is the case the row name calls outside the window.
         QTest::newRow("start outside the window") << 101 << -1 << 300 << int(amNone);
+        // -1 is no position: a press at 3 is only 4 px from it and still grabs nothing.
+        QTest::newRow("start outside, press near -1") << 3 << -1 << 300 << int(amNone);
+        QTest::newRow("end outside, press near -1") << 3 << 200 << -1 << int(amNone);
+        // The marker that is inside can be grabbed without the other.
+        QTest::newRow("start outside, on the end") << 296 << -1 << 300 << int(amEnd);
+        QTest::newRow("end outside, on the start") << 104 << 100 << -1 << int(amStart);
+        // The 7 px radius holds on the outer sides of the pair as well.
+        QTest::newRow("7 px left of the start") << 93 << 100 << 300 << int(amStart);
+        QTest::newRow("8 px left of the start") << 92 << 100 << 300 << int(amNone);
+        QTest::newRow("7 px right of the end") << 307 << 100 << 300 << int(amEnd);
+        QTest::newRow("8 px right of the end") << 308 << 100 << 300 << int(amNone);
     }
 
     void pickMarker()
@@ -165,6 +247,13 @@
         QTest::newRow("a 5 ms track") << qint64(0) << qint64(3) << qint64(5) << qint64(0) << qint64(5);
         // With no track (duration 0) the window collapses to 0, 0, whatever was asked.
         QTest::newRow("no track") << qint64(40) << qint64(3) << qint64(0) << qint64(0) << qint64(0);
+        // A start outside the track moves to the nearest one that keeps the length.
+        QTest::newRow("before the track") << qint64(-100) << qint64(500) << qint64(1000) << qint64(0) << qint64(500);
+        QTest::newRow("beyond the track") << qint64(5000) << qint64(500) << qint64(1000) << qint64(500) << qint64(500);
+        QTest::newRow("10 ms past the end") << qint64(995) << qint64(10) << qint64(1000) << qint64(990) << qint64(10);
+        // A window longer than the track becomes the whole track, wherever it was to start.
+        QTest::newRow("too long") << qint64(0) << qint64(5000) << qint64(1000) << qint64(0) << qint64(1000);
+        QTest::newRow("too long, from 400") << qint64(400) << qint64(5000) << qint64(1000) << qint64(0) << qint64(1000);
     }
 
     void clampView()
@@ -188,6 +277,21 @@
         QCOMPARE(ZoomView({0, 60000}, 0.5, 30000, 0.5, 600000), (TViewWindow{0, 120000}));
         // The time under the pointer at a quarter of the plot stays there.
         QCOMPARE(ZoomView({0, 40000}, 2, 10000, 0.25, 600000), (TViewWindow{5000, 20000}));
+    }
+
+    void zoomStopsAtItsLimits()
+    {
+        // "-" at the track's end: 510 000 .. 630 000 is moved back to end at 600 000.
+        QCOMPARE(ZoomView({540000, 60000}, 0.5, 570000, 0.5, 600000), (TViewWindow{480000, 120000}));
+        // Twice 400 000 ms is more than the track, so the whole track is shown.
+        QCOMPARE(ZoomView({0, 400000}, 0.5, 200000, 0.5, 600000), (TViewWindow{0, 600000}));
+        // Half of 12 ms is below the shortest window, 10 ms; the anchor at the left edge stays.
+        QCOMPARE(ZoomView({1000, 12}, 2, 1000, 0, 600000), (TViewWindow{1000, 10}));
+        // The wheel's cap is eight notches, forward and back; no turn is no zoom.
+        QCOMPARE(WheelZoomFactor(120 * 7), 128.0);
+        QCOMPARE(WheelZoomFactor(120 * 8), 256.0);
+        QCOMPARE(WheelZoomFactor(-120 * 20), 1.0 / 256);
+        QCOMPARE(WheelZoomFactor(0), 1.0);
     }
 
     // A wheel delta of 120 is one notch: the zoom factor is 2 raised to delta / 120, so 60 gives
